When particle values are dealt out to the ranks that own their blocks, every pair of ranks gets the same small slice of the 64 MiB sent at a time, however few ranks have anything for each other. Rows that already lie with their owner go through the transport too. Input that is read roughly in block order therefore takes far more collective rounds than it needs. Make the number of rounds follow the traffic that really exists between different ranks, without raising the limit on what a rank sends or receives at a time and without changing where any value ends up.

`deal` takes a rank's values, already sorted by block, and brings them to the owners of those blocks in several turns. Each turn is one `trade` in which all ranks take part. The size of a turn comes from `rowsAtATime`, which is `bytesAtATime / ranks / width`, so the 64 MiB are divided by the number of ranks. The number of turns is the greatest number of slices that any rank needs for any other, agreed on by a `fold`.

That division assumes that each rank has something for every other rank. It is safe, because no rank can then send or receive more than 64 MiB in a turn, but it is wasteful when traffic is concentrated. Particle files are probably often written in some spatial order, so a rank that reads a contiguous stretch tends to hold rows for a handful of owners, and often for itself. The busiest pair then determines the number of turns, while most of the 64 MiB stays unused.

Take 64 ranks, values of 4 bytes, and a rank with 100 million rows that all belong to one other rank. Today `rowsAtATime` is 67108864 / 64 / 4 = 262144 rows, so this pair alone needs 382 turns, and all 64 ranks go through them. If the receiving rank hears from nobody else, the pair could use the full 16777216 rows per turn, which makes 6 turns.

The second waste is the rank's own part. `parts[rank]` is filled for the rank itself as for any other, and those rows count towards `turns`. If the 100 million rows in the example belong to the rank that holds them, the present code still makes 382 turns to bring them to where they already are. They need no transport at all, only a copy from `from` to `to`.

The own part is the simple half. `Arrivals` already knows where the rows of each rank go, including those of this rank, because `arrivals` has one entry per rank. I can give `arrivals[mine]` the whole stretch at once and then mark the own part as empty. For that, `take` has to accept a view of the values instead of a `std::vector<char>`, so it gets a `std::span<char const>`. The parts that arrive through `trade` convert to that implicitly.

For the other half, a sender can count the ranks that it has rows for and divide the 64 MiB among those alone. That bounds what it sends, but not what a rank receives: if all 63 others have rows for the same owner and for no one else, each would send 64 MiB to it in one turn. The limit has to hold at both ends, so the receiver needs a say as well.

The receiver has what it needs for that. The counts in `Arrivals` say how many rows are still to come from each rank, so after the own rows are taken it can count the ranks that it still awaits. It divides the 64 MiB among them and tells everyone the result. Each pair then uses the smaller of the sender's share and the receiver's share. Summed over its partners, neither side exceeds 64 MiB, apart from the minimum of one row that the present code also grants.

The receiver tells every rank the same number, so `joined` on the transport is enough: it returns one value from each rank in rank order. I prefer this to negotiating shares anew in each turn. That could use the remaining space better once some partners have finished, but it would cost a further exchange per turn and make the loop much harder to follow. Fixed shares need one small exchange per call of `deal`.

That exchange is a real cost. When everything fits into one turn, `deal` now makes one more collective call than before. It carries eight bytes per pair of ranks, and I accept it because the number of turns never rises. With at least two ranks, nobody has more than `ranks - 1` partners, so each share is at least as large as today's.

Shares have to be whole rows, because `take` divides the bytes it copies by `width` to advance its counts. The helper therefore rounds down to rows before it multiplies by `width` again. Both ends use the same `width`, since all ranks order the same kind of values, so the smaller of two shares is a whole number of rows too. With 63 senders and 4-byte values a receiver allows 1065220 bytes each, which is 266305 rows, and all 63 together come to 67108860 bytes, just below the limit.

On the sending side, the arithmetic with `begin` and `end` assumes one slice size for all ranks. With a size for each pair it is clearer to keep a small object per rank that holds the bytes still to go and the most that may go at once. It says how many turns it needs and hands out the next part, which is empty once everything has gone. `Departures` thus becomes the counterpart of `Arrivals`, and the loop only asks each one for its next part.

Several cases need care. A rank without rows has only empty stretches, and one without blocks awaits nothing; both have zero partners, so the helper divides by at least one. They still have to call `joined`, `fold` and every `trade`, because the transport requires all ranks to make the same calls in the same order. None of these calls may therefore depend on what a single rank has. When all rows are with their owners, the folded number is zero and the loop does not run.

The places of the values do not change. Each `Arrivals` object handles the rows of one sending rank in their order and keeps its own places, so it makes no difference how the stream is cut into parts or that the own rows come first. What does change is memory use during a turn: a rank with few partners may now fill buffers up to the 64 MiB that `bytesAtATime` allows, where it used to stay well below that. The comment on the constant should say that the limit concerns traffic with the other ranks.

A test should compare the ordered values of several ranks with those of a single process, for rows spread over all ranks, rows that are all with their owner, and a rank without rows. A transport that records its parcels could also check that no rank sends or receives more than 64 MiB in a turn, and that no values are traded when every row is already at home. The case in which all ranks send to one owner matters most, because only the receiver's share keeps that one within the limit.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace pipeline {
 
 namespace {
 
-// What a rank sends at a time, and what it receives: little beside what it holds.
+// What a rank sends to all others at a time, and what it receives from them: little beside what it
+// holds.
 constexpr std::size_t bytesAtATime = std::size_t{64} << 20U;
 
 /// Of each rank the first of its blocks; behind them the number of all.
@@ -28,6 +30,13 @@
     return firsts;
 }
 
+/// How many bytes a rank with so many partners can send to each of them at a time, or receive from
+/// each: whole rows of `width` bytes, at least one.
+std::size_t bytesForEach(std::ptrdiff_t partners, std::size_t width) {
+    auto const sharing = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, partners));
+    return std::max<std::size_t>(1, bytesAtATime / sharing / width) * width;
+}
+
 /// Puts what a rank sends, block by block and within these by its rows, behind what the ranks
 /// before it send to the same block.
 class Arrivals {
@@ -35,7 +44,14 @@
     Arrivals(std::vector<std::int64_t> theCounts, std::vector<std::int64_t> thePlaces)
         : counts(std::move(theCounts)), places(std::move(thePlaces)) {}
 
-    void take(std::vector<char> const& bytes, char* to, std::size_t width) {
+    /// Whether some rows are still to come.
+    bool areAwaited() const {
+        return std::any_of(counts.begin(), counts.end(),
+                           [](std::int64_t count) { return count != 0; });
+    }
+
+    /// Takes the next rows, however the whole is cut into parts.
+    void take(std::span<char const> bytes, char* to, std::size_t width) {
         for (std::size_t used = 0; used < bytes.size();) {
             while (counts[block] == 0)
                 ++block;
@@ -55,6 +71,28 @@
     std::size_t block = 0;
 };
 
+/// Hands out what goes to one rank, a part at a time.
+class Departures {
+  public:
+    Departures(std::span<char const> theBytes, std::size_t theMost)
+        : left(theBytes), most(theMost) {}
+
+    /// How many parts are still to go.
+    std::int64_t turns() const {
+        return static_cast<std::int64_t>((left.size() + most - 1) / most);
+    }
+    /// The next part; empty once all have gone.
+    std::vector<char> next() {
+        std::span<char const> const part = left.first(std::min(most, left.size()));
+        left = left.subspan(part.size());
+        return std::vector<char>(part.begin(), part.end());
+    }
+
+  private:
+    std::span<char const> left; ///< still to go
+    std::size_t most;           ///< bytes in a part, at least 1
+};
+
 } // namespace
 
 bool Parting::sharersHave(bool isHere) const {
@@ -88,7 +126,11 @@
     }
 }
 
-/// Sends values in the order of their blocks to the owners of these, a part at a time.
+/// Sends values in the order of their blocks to the owners of these, a part at a time. Those that
+/// this rank owns itself are put in their places at once.
+///
+/// Only ranks that have rows for each other divide what goes at a time, so that there are few turns
+/// when each has rows for a few others.
 void Parting::deal(char const* from, char* to, std::size_t width) const {
     std::vector<std::size_t> const firsts = firstBlocks(firstPlaces, sharers->ranks());
     auto const ranks = static_cast<std::size_t>(sharers->ranks());
@@ -110,21 +152,32 @@
         for (std::size_t block = 0; block < places.size(); ++block)
             places[block] += counts[block];
     }
-    std::size_t const rowsAtATime = std::max<std::size_t>(1, bytesAtATime / ranks / width);
+    std::vector<std::span<char const>> going; // to each rank
+    for (std::size_t rank = 0; rank < ranks; ++rank)
+        going.emplace_back(from + sent[rank] * width, (sent[rank + 1] - sent[rank]) * width);
+    arrivals[mine].take(going[mine], to, width);
+    going[mine] = {};
+
+    auto const receivers = std::count_if(going.begin(), going.end(),
+                                         [](std::span<char const> rows) { return !rows.empty(); });
+    auto const senders = std::count_if(arrivals.begin(), arrivals.end(),
+                                       [](Arrivals const& rows) { return rows.areAwaited(); });
+    // Between two ranks goes what both have room for; each tells the others how much it takes.
+    std::size_t const most = bytesForEach(receivers, width);
+    std::vector<std::int64_t> const taken = sharers->joined(
+        std::vector<std::int64_t>{static_cast<std::int64_t>(bytesForEach(senders, width))});
+    std::vector<Departures> departures;
     std::int64_t turns[] = {0};
-    for (std::size_t rank = 0; rank < ranks; ++rank)
-        turns[0] =
-            std::max(turns[0], static_cast<std::int64_t>(
-                                   (sent[rank + 1] - sent[rank] + rowsAtATime - 1) / rowsAtATime));
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        departures.emplace_back(going[rank],
+                                std::min(most, static_cast<std::size_t>(taken[rank])));
+        turns[0] = std::max(turns[0], departures[rank].turns());
+    }
     sharers->fold(RayTransport::Fold::greatest, turns);
     for (std::int64_t turn = 0; turn < turns[0]; ++turn) {
-        std::vector<std::vector<char>> parts(ranks);
-        for (std::size_t rank = 0; rank < ranks; ++rank) {
-            std::size_t const begin =
-                std::min(sent[rank] + static_cast<std::size_t>(turn) * rowsAtATime, sent[rank + 1]);
-            std::size_t const end = std::min(begin + rowsAtATime, sent[rank + 1]);
-            parts[rank].assign(from + begin * width, from + end * width);
-        }
+        std::vector<std::vector<char>> parts;
+        for (Departures& rows : departures)
+            parts.push_back(rows.next());
         std::vector<std::vector<char>> const arrived = sharers->trade(std::move(parts));
         for (std::size_t rank = 0; rank < ranks; ++rank)
             arrivals[rank].take(arrived[rank], to, width);
